The account rename and password tests spend much of their time preparing the same starting state. For each test the fixture saves the same registry and writes the same ledger twice through the program's crash-safe writers, although the resulting bytes do not differ between tests. Make this setup cheap, so that the suite stays quick as cases are added. Each test must still have its own folder with real files, and the existing checks must stay as strict. Also check the starting state itself, and stop a test at once when its accounts did not load.

The expensive part of this fixture is its constructor, because it runs again for each test. It opens a workspace on an empty folder, fills `workspace.accounts`, calls `saveRegistry`, then `writeLedgerHeader`, then `saveLedger`, and finally reads both files back into `registryBefore` and `ledgerBefore`. The inputs are literals, so the same work is repeated for the same result.

Those three calls are not ordinary small writes. The program's rewrite routine writes a temporary file, flushes it to disk and renames it over the old file under the folder's lock. The registry and ledger writers probably all go through that routine, since they report the same kind of failures. If so, each test pays for three flushes before its body starts, and a flush costs far more than enciphering a few hundred bytes.

One of the three writes is redundant even within a single setup. `writeLedgerHeader` creates a file that holds only the 200-byte header, and `saveLedger` then replaces that file with the header and two 200-byte records, 600 bytes in all. Only `saveLedger` looks at the 200-byte version, to check the password in its header. `Workspace::writeNewLedgerOf` writes a new account's whole file, the header for its password followed by the records, in one call, which is exactly what the setup needs.

The larger saving comes from building the files once. The cipher is keyed with a fixed key and works block by block without any random input, and none of these accounts is protected, so equal accounts and records give equal bytes. I can therefore let the program's own writers produce the two files in a temporary folder, keep their bytes in a `SetupFiles` value, and put those bytes into each test's folder with `test::writeBytes`. That helper is probably a plain write without a flush, which is enough for a folder that is deleted when the test ends.

I considered sharing the folder or the workspace itself between tests, which would save even more. That is wrong here, because these tests rename files, rewrite headers and change accounts in memory, so one test's result would become the next test's starting point. Only immutable bytes are shared: `setupFiles()` returns a const reference to a function-local static, and `dir`, `messages` and `workspace` remain members of each fixture object.

Another option is to encipher the structures directly in the test with the scrambler and never touch the disk for the shared copy. It would avoid the last two crash-safe writes, but it would also copy the file layout into the test. If the real writers and that copy ever disagreed, the tests would start from files that the program does not produce. Two writes per process are a small price for keeping the real writers as the source of the bytes.

The order inside the setup matters. I place both files before `workspace.open`, so `open` finds a complete registry and loads the accounts from it, and the fixture no longer has to assign them by hand. The login states are still assigned explicitly, because `open` logs every account out and 张三 has to be logged in. 李四 and 王五 still get no ledger file.

Loading the accounts adds one way to fail: if the registry were unreadable, `workspace.accounts` would be empty and a later `accounts[0]` would be out of bounds. For that reason I turn the constructor into `SetUp`, where `ASSERT_EQ` on the account count is allowed and a fatal failure keeps the test body from running. The shared builder also expects that its own `RecordingMessages` stays empty, because messages shown while the files are written no longer reach the fixture's recorder.

Take a process that runs ten tests as an example. Under the present lines the setup makes thirty writer calls, three for each test, and ten of them produce the 200-byte ledger that is replaced immediately. Under the new lines it makes two writer calls, one for the registry and one for the ledger, and twenty plain `test::writeBytes` calls. The files a test finds still have 576 bytes for three 192-byte accounts and 600 bytes for the ledger.

If the test runner starts a separate process for each test, the static is built in each of them and sharing gains nothing. Even then the setup makes two writer calls instead of three, because the header-only write is gone. It does open a second workspace and a second temporary folder in that case, which is probably cheaper than the flush it saves. How the runner is configured still has to be checked, but I do not expect the change to lose in either mode.

The comparisons after each test keep their strength. `expectNothingChanged` and the individual checks that used `registryBefore` and `ledgerBefore` now compare with `setup.registry` and `setup.ledger`. Those are the bytes that were placed in the folder, so a changed byte still fails the comparison. Both snapshot members go away, and so does the `records` member, whose two records move into the builder.

A new test should pin down the starting state, because the fixture now depends on copied bytes. It checks the two file sizes, which the write-limit tests count on, and reads the registry back to find the three names in order. It then loads the ledger as 张三 with "secret", expects `LedgerStatus::Ok`, and checks the date of the first record and the quantity 100 of the second. Finally it confirms that 李四 has no ledger, that no message was shown, and that `expectNothingChanged` holds before any change is made. I leave out any timing assertion, since it would depend on the disk and fail for reasons unrelated to the code.

@@ -1,6 +1,7 @@
 /*
- * Tests renaming an account and changing its password against a real folder. The fixture writes a
- * three-account registry and a two-record ledger for 张三, then snapshots both files' bytes. Each
+ * Tests renaming an account and changing its password against a real folder. A three-account
+ * registry and a two-record ledger for 张三 are built once per process, and the fixture copies
+ * their bytes into each test's own folder, where they also serve as the snapshot. Each
  * test calls renameAccount or changeAccountPassword on the shared workspace. A scoped file size
  * limit makes one write in the sequence fail, and expectNothingChanged then checks that the files,
  * the in-memory account and login state match the snapshot and that no intent file remains.
@@ -24,24 +25,49 @@
     return utf8ToGbk(utf8).value();
 }
 
+// The bytes of the two files every test starts from.
+struct SetupFiles {
+    Bytes registry;  // pinfo.dat: 张三, 李四 and 王五
+    Bytes ledger;    // 张三.da0: the header and two records
+};
+
+// Lets the program's own writers produce the files, in a folder that is gone afterwards.
+SetupFiles writeSetupFiles() {
+    const test::TempDir dir;
+    test::RecordingMessages messages;
+    Workspace workspace{messages};
+    workspace.open(dir.path(), std::nullopt);
+    workspace.accounts = {test::account("张三", "secret"), test::account("李四", "pw"),
+                          test::account("王五", "pw")};
+    // The second record is a 100-share buy.
+    workspace.ledger = {test::cashRecord(RecordType::CashIn, 20240101, 10000),
+                        test::stockRecord(RecordType::Buy, 20240102, "600036", 100, 10, 12)};
+    EXPECT_TRUE(saveRegistry(dir.path(), workspace.accounts, workspace.scrambler(), messages));
+    EXPECT_TRUE(workspace.writeNewLedgerOf(workspace.accounts[0]));
+    EXPECT_TRUE(messages.shown.empty());
+    return {test::readBytes(dir.file("pinfo.dat")), test::readBytes(dir.file("张三.da0"))};
+}
+
+// Built on first use and shared by the tests: the writers flush to disk, which is too slow to
+// repeat for bytes that are always the same.
+const SetupFiles& setupFiles() {
+    static const SetupFiles files = writeSetupFiles();
+    return files;
+}
+
 // Three registered accounts; 张三 has a ledger of two records behind its password.
 class AccountIdentityTest : public ::testing::Test {
 protected:
     // Only 张三 gets a ledger file here; 李四 and 王五 have none, which the rename-without-ledger test
-    // relies on. The snapshots are taken after every write, so they hold the finished setup.
-    AccountIdentityTest() {
+    // relies on. Both files are in place before open, which loads the accounts from the registry.
+    void SetUp() override {
+        test::writeBytes(dir.file("pinfo.dat"), setup.registry);
+        test::writeBytes(dir.file("张三.da0"), setup.ledger);
         workspace.open(dir.path(), std::nullopt);
-        workspace.accounts = {test::account("张三", "secret"), test::account("李四", "pw"),
-                              test::account("王五", "pw")};
+        ASSERT_EQ(workspace.accounts.size(), 3u);
         // Login states line up with accounts by index; only 张三 is logged in, and the rename test
         // checks that this flag survives the new name.
         workspace.loginStates = {{gbk("张三"), true}, {gbk("李四"), false}, {gbk("王五"), false}};
-        EXPECT_TRUE(saveRegistry(dir.path(), workspace.accounts, workspace.scrambler(), messages));
-        const AccountInfo& owner = workspace.accounts[0];
-        EXPECT_TRUE(writeLedgerHeader(workspace.ledgerStore(), owner, "secret"));
-        EXPECT_TRUE(saveLedger(workspace.ledgerStore(), owner, records));
-        registryBefore = test::readBytes(dir.file("pinfo.dat"));
-        ledgerBefore = test::readBytes(dir.file("张三.da0"));
     }
 
     // The registry and ledger as a fresh window would read them.
@@ -56,8 +82,8 @@
         return loadLedger(workspace.ledgerStore(), account, out);
     }
     void expectNothingChanged() {
-        EXPECT_EQ(test::readBytes(dir.file("pinfo.dat")), registryBefore);
-        EXPECT_EQ(test::readBytes(dir.file("张三.da0")), ledgerBefore);
+        EXPECT_EQ(test::readBytes(dir.file("pinfo.dat")), setup.registry);
+        EXPECT_EQ(test::readBytes(dir.file("张三.da0")), setup.ledger);
         EXPECT_EQ(fieldText(workspace.accounts[0].name), "张三");
         EXPECT_EQ(fieldText(workspace.accounts[0].password), "secret");
         EXPECT_EQ(workspace.loginStates[0].name, gbk("张三"));
@@ -68,19 +94,36 @@
     test::TempDir dir;
     test::RecordingMessages messages;
     Workspace workspace{messages};
-    // Member initialisers run before the constructor body, so these two records exist when the
-    // body saves them; the second is a 100-share buy.
-    Ledger records = {test::cashRecord(RecordType::CashIn, 20240101, 10000),
-                      test::stockRecord(RecordType::Buy, 20240102, "600036", 100, 10, 12)};
-    Bytes registryBefore;
-    Bytes ledgerBefore;
+    // Shared between the tests and never changed; each test works on copies in its own folder.
+    const SetupFiles& setup = setupFiles();
 };
+
+TEST_F(AccountIdentityTest, SetupFilesReadBackAsWritten) {
+    // The write limits in the failure tests count on these two sizes.
+    EXPECT_EQ(setup.registry.size(), 576u);
+    EXPECT_EQ(setup.ledger.size(), 600u);
+
+    const AccountList onDisk = registryOnDisk();
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(fieldText(onDisk[0].name), "张三");
+    EXPECT_EQ(fieldText(onDisk[1].name), "李四");
+    EXPECT_EQ(fieldText(onDisk[2].name), "王五");
+
+    Ledger loaded;
+    EXPECT_EQ(loadAs("张三", "secret", loaded), LedgerStatus::Ok);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(test::unpacked(loaded[0].date), 20240101);
+    EXPECT_EQ(test::unpacked(loaded[1].quantity), 100);
+    EXPECT_FALSE(test::fileExists(dir.file("李四.da0")));
+    EXPECT_TRUE(messages.shown.empty());
+    expectNothingChanged();
+}
 
 TEST_F(AccountIdentityTest, RenameMovesTheLedgerAndKeepsThePlace) {
     ASSERT_TRUE(renameAccount(workspace, gbk("张三"), gbk("张三丰")));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(test::fileExists(dir.file("张三.da0")));
-    EXPECT_EQ(test::readBytes(dir.file("张三丰.da0")), ledgerBefore);
+    EXPECT_EQ(test::readBytes(dir.file("张三丰.da0")), setup.ledger);
 
     const AccountList onDisk = registryOnDisk();
     ASSERT_EQ(onDisk.size(), 3u);
@@ -181,7 +224,7 @@
     EXPECT_EQ(messages.texts().back(), "帐户没有改变。");
     EXPECT_EQ(test::readBytes(dir.file("李四.da0")), before);
     EXPECT_EQ(fieldText(workspace.accounts[1].password), "pw");
-    EXPECT_EQ(test::readBytes(dir.file("pinfo.dat")), registryBefore);
+    EXPECT_EQ(test::readBytes(dir.file("pinfo.dat")), setup.registry);
     EXPECT_FALSE(test::fileExists(dir.file(".fiscora-intent")));
 }
 
